When memory runs short while an image is loaded, load2image can exit through an exception and leave resources behind: the decoder's pixel buffer stays allocated, or the opened image file stays open. In a long-running process each such failure makes the shortage worse. Loading should release both on every exit, including an exception, while results for images and the exception itself stay as they are.

Both overloads of load2image hold a C resource in a raw pointer and release it by hand. The memory overload calls stbi_image_free in each branch that returns after a successful decode, and the path overload calls std::fclose once, after the read loop. That covers the ordinary returns but not an exception. Between acquisition and release there are C++ operations that can throw: bytes.insert grows a std::vector and can throw std::bad_alloc, and the constructor of Image<ColorRgb> probably allocates its shared ImageData with a throwing new. The null test on rawData() handles only the case where the picture object exists but has no pixel memory.

Take a 1920 x 1080 picture, decoded to three components. The decoder returns a buffer of 6,220,800 bytes. If constructing image then throws, the present lines reach no stbi_image_free, and those bytes are lost until the process ends. Likewise, take a file of 1 MiB, read in blocks of 64 KiB. If bytes.insert throws on the fifth block, std::fclose is skipped and the FILE with its descriptor stays open. With ownership tied to scope, the first case frees the buffer and the second closes the file, and in both the same exception continues to the caller.

I use std::unique_ptr for both. The alternative that the code itself suggests is one more manual release, inside a catch block that rethrows. That would add yet another copy of the cleanup call and would still depend on someone remembering it in the next branch. For the pixels, stbi_image_free can serve directly as the deleter, and the repeated calls in the failure branches become unnecessary. For the file I prefer a small deleter struct to decltype(&std::fclose), because some compilers warn about the attributes of that function type when it is a template argument. Turning the exception into the failure picture is also possible, but it would change what callers observe, so I leave it out.

Two details need care. A unique_ptr does not call its deleter for a null pointer, so a failed std::fopen never leads to std::fclose on null, and the existing nullptr comparisons keep working. The file is also closed today before decoding begins, and leaving that to the destructor would keep it open during the whole nested load2image call. I therefore reset the pointer at the point where std::fclose stands now. The checks, their order and the returned pictures do not change.

Ordinary tests should pass as before, since a valid picture, a missing file and a read error take the same branches. A test for the leak itself needs a replaced operator new that fails at a chosen allocation. It should expect std::bad_alloc from the path overload and then compare the number of open descriptors before and after. For the pixel buffer, a run of the memory overload under a leak checker with the same forced failure would pin it down.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace pixmill {
 
@@ -44,30 +45,31 @@
 	if (!detail::pngDataWithinBounds(data, size) || !detail::jpegScanCountWithinLimit(data, size))
 		return failure();
 
-	stbi_uc* pixels = stbi_load_from_memory(data, length, &width, &height, &components, 3);
+	// The decoder's buffer is freed on every way out, also when making the
+	// picture below throws.
+	const std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> pixels(
+		stbi_load_from_memory(data, length, &width, &height, &components, 3), &stbi_image_free);
 	if (pixels == nullptr)
 		return failure();
 
 	if (!withinLimits(width, height))
-	{
-		stbi_image_free(pixels);
 		return failure();
-	}
 
 	Image<ColorRgb> image(width, height);
 	if (image.rawData() == nullptr)
-	{
-		stbi_image_free(pixels);
 		return failure();
-	}
-	std::memcpy(image.rawData(), pixels, static_cast<size_t>(image.size()));
-	stbi_image_free(pixels);
+	std::memcpy(image.rawData(), pixels.get(), static_cast<size_t>(image.size()));
 	return image;
 }
 
 Image<ColorRgb> load2image(const std::string& path)
 {
-	std::FILE* file = std::fopen(path.c_str(), "rb");
+	// The file is closed on every way out, also when growing bytes throws.
+	struct FileCloser
+	{
+		void operator()(std::FILE* handle) const { std::fclose(handle); }
+	};
+	std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
 	if (file == nullptr)
 		return failure();
 
@@ -77,7 +79,7 @@
 	bool failed = false;
 	for (;;)
 	{
-		const size_t got = std::fread(block, 1, sizeof(block), file);
+		const size_t got = std::fread(block, 1, sizeof(block), file.get());
 		bytes.insert(bytes.end(), block, block + got);
 		if (bytes.size() > MAX_INPUT_BYTES)
 		{
@@ -86,11 +88,12 @@
 		}
 		if (got < sizeof(block))
 		{
-			failed = std::ferror(file) != 0;
+			failed = std::ferror(file.get()) != 0;
 			break;
 		}
 	}
-	std::fclose(file);
+	// Not needed while decoding.
+	file.reset();
 
 	if (failed)
 		return failure();
